Dragging in the preview is all or nothing: the frame or the sheet outline simply follows the pointer. A frame cannot be enlarged at the same proportions, moved straight along the bed or resized around its middle. Please let Shift and Control shape a drag.

With Shift, a dragged corner keeps the proportions, a newly drawn frame is square, a move stays on one axis, and the sheet's knob turns to whole degrees. With Control, resizing and drawing work about the centre. Pressing or releasing either key once a drag has moved should show immediately. Drags without these keys should behave as today.

Today `mouseMoveEvent` takes only the position from the mouse event. It turns that position into a document point `p` and passes it to `draggedSheet` for the outline, or to `dragged` for a frame, or it spans a new rectangle from `drag.start` to `p`. The keyboard modifiers of the event are never read, so holding Shift or Control makes no difference. The arrow keys do give these modifiers a meaning, a large step and resizing, but a drag has no counterpart.

The meanings I want are the usual ones of drawing programs. Shift restricts: a corner keeps the proportions, a new frame becomes square, a move keeps to one axis, and the knob stops at whole degrees. Control mirrors: whatever the pointer does to one edge, the opposite edge does the other way, so the centre stays. The two combine for corners and for drawing. The middle of an edge ignores Shift, because it changes only one side. Moving ignores Control, because a move has nothing to mirror.

The main obstacle is that a frame drag is incremental. Each move applies `dragged` to `drag.frame`, the result of the previous move, and for `kWhole` it also advances `drag.start` to the pointer. That is fine while nothing but the pointer matters. It breaks once a modifier can change halfway: after a mirrored step the opposite edge of `drag.frame` has already moved, and releasing Control could not bring it back. An axis lock would also have no press point left to measure from.

The sheet branch already shows the better pattern, because it always starts from `*drag.grabbed` and the press point. I want the same for frames, but `Drag` has no field for the frame as it was grabbed, and the header is not part of this work. I do not need one, though. `press` copies the frame out of `m_params`, and the drag itself writes nothing there while the button is down. The values still hold `rcPreview` or `rcCustomScan` as grabbed, and `drag.isFragment` says which of the two applies.

So each move computes the frame from the stored one, and `drag.start` stays at the press point for every zone. For an unmodified move of a whole frame this gives the same place as before: the sum of the small steps equals the whole way, apart from rounding in the last digits of a double. For the other zones, `dragged` lets the edges follow the pointer, so starting from the stored frame or from the last one makes no difference. One consequence remains: if something else stores a new frame during a drag, the drag continues from that new frame. I accept this, since it should be rare.

For proportions I take the fixed point, which is the opposite corner, or the centre when Control is held too. I compare the pointer's distance from it with the frame's width and height, and the larger of the two ratios decides the scale. Take a frame from (0, 0) to (200, 100) whose lower right corner is dragged to (250, 150). Today the result is 250 by 150. With Shift the ratios are 1.25 and 1.5, so the corner goes to (300, 150) and the frame stays twice as wide as it is high. Taking the larger ratio means that the frame always reaches the pointer in both directions. Taking the smaller one would leave the pointer outside the frame.

Mirroring does not need to know the zone. I compare the dragged frame with the grabbed one edge by edge and move each edge back by as much as its opposite has moved. In the same example with Control alone, the right edge moves by 50 and the lower edge by 50, so the frame runs from (-50, -50) to (250, 150). Drawing uses the same rule with a grabbed frame of no size at the press point, which makes that point the centre. Part of such a frame may lie outside the scan area during the drag. `store` probably settles it as it does any frame, and it may lose its proportions at that limit.

A move with Shift keeps the larger of the two distances and drops the other. From (50, 50) to (80, 54), the frame moves by 30 and 4 today, and by 30 and 0 with Shift. Because the comparison always uses the press point, the axis can still switch when the pointer clearly heads the other way. Locking the axis at the first pixel would often pick the wrong one. The outline of the sheet uses the same rule, along the axes of the bed.

Corners of the sheet need more care, because its sides are usually not parallel to the bed. I do not want to repeat how `draggedSheet` projects the pointer, so I let it work first and use only the width and height that it returns. If a 200 by 100 sheet comes back as 220 by 150, Shift makes it 300 by 150, and Control alone makes it 240 by 200. The centre then either stays, or moves by half of the growth along `across()` and `down()`, so that the opposite edges remain in place. The existing function `moved` does that step.

Mirroring doubles the change, so shrinking a sheet about its centre can fall below the least side even though `draggedSheet` respects it. That function promises at least 10 mm, so I hold the mirrored sides to the same 10 mm. The header gives the number only in a comment, so a named constant is needed here. Scaling for Shift comes afterwards and never makes a side smaller than it was at that point, so the limit survives the combination.

For the knob, `draggedSheet` yields an angle, and Shift rounds it to the nearest multiple of `kLargeTurnStep`, which is 1 degree. An angle of 0.08 radians is about 4.58 degrees and becomes 5 degrees, about 0.0873 radians. The most that a sheet may turn is 15 degrees, itself a whole number, but the product of step and count could exceed `kMostTurn` in its last digit. I therefore clamp the result to that limit.

A modifier often changes while the hand is still. If the frame waited for the next mouse move, it would look as if the key had not worked, and a release of the button would store something other than what the keys suggest. `event` already receives every event of the control, so a press or release of Shift or Control during a drag can be treated there as a mouse move to the current pointer position. I set or clear the flag of that key myself, because the modifiers reported by a key event are not reliable for the modifier key itself. The key event then continues on its normal way.

That synthetic move must not turn a click into a drag. A click on the sheet without any movement stores nothing, which `hasMoved` decides, and `mouseMoveEvent` sets that flag. I therefore react to the keys only when the drag has already moved. Repeated key events are ignored as well, since they change nothing.

Tests should first pin down that drags without modifiers end where they do now, including a whole-frame move made of several steps. After that I would check each zone kind with Shift, with Control and with both, for the preview frame, the fragment and the sheet. Two cases deserve their own test: releasing Control in the middle of a drag must restore the opposite edge, and shrinking a sheet about its centre must stop at 10 mm. Escape should still give up a modified drag and leave the stored frame alone.

@@ -1,7 +1,11 @@
-/// Mouse and keys of the preview control.
+/// Mouse and keys of the preview control. Shift and Control shape a drag: see `heldFrame`, `drawnFrame` and
+/// `heldSheet`.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "preview/pv_static.h"
@@ -14,6 +18,10 @@
 // A wheel notch reports an angle delta of 120, and each notch scrolls 60 pixels: a full notch of
 // 120 gives 60, and a half notch of 60 from a fine wheel gives 30.
 constexpr int kWheelNotch = 120, kPixelsPerNotch = 60;
+
+// Millimetres. draggedSheet keeps the sides of a sheet at least this long; resizing about the centre
+// doubles the change and so has to check again.
+constexpr double kLeastSheetSide = 10;
 
 // Sheet zones come after fragment zones, which come after those of the preview frame. Each offset
 // is removed so one table of cursors serves all three frames; the sheet's turn zone alone gets the
@@ -35,6 +43,29 @@
   }
 }
 
+/// The edges that a zone takes: -1 the left or upper one, 1 the right or lower one, 0 none in that direction.
+struct Sides {
+  int across = 0, down = 0;
+  [[nodiscard]] bool isCorner() const noexcept { return across != 0 && down != 0; }
+  [[nodiscard]] bool isNone() const noexcept { return across == 0 && down == 0; }
+};
+
+// Takes zones without the offsets of the fragment and the sheet. All of a frame and the knob have
+// no edges.
+Sides sidesOf(int zone) {
+  switch (zone) {
+    case kTopLeft: return {-1, -1};
+    case kTop: return {0, -1};
+    case kTopRight: return {1, -1};
+    case kRight: return {1, 0};
+    case kBottomRight: return {1, 1};
+    case kBottom: return {0, 1};
+    case kBottomLeft: return {-1, 1};
+    case kLeft: return {-1, 0};
+    default: return {};
+  }
+}
+
 /// Alt and the system's key belong to others.
 std::optional<FrameStep> stepOf(const QKeyEvent& event) {
   // Shift and Control still pass; keyMovesFrame reads them as a large step and as resizing.
@@ -57,11 +88,97 @@
   return event.key() == Qt::Key_R ? -step : event.key() == Qt::Key_L ? step : 0;
 }
 
+/// The modifier that a key stands for, if it is one that shapes a drag.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
 tagRPOINT pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+/// `at` with only the larger of its two distances from `start`.
+tagRPOINT alongOneAxis(const tagRPOINT& start, const tagRPOINT& at) {
+  const bool isAcross = std::abs(at.x - start.x) >= std::abs(at.y - start.y);
+  return isAcross ? tagRPOINT{at.x, start.y} : tagRPOINT{start.x, at.y};
+}
+
+/// The corner, on the side of `at`, of a rectangle that has its other corner at `fixed` and the proportions of
+/// `size`. The larger ratio counts, so that the rectangle reaches `at` in both directions.
+tagRPOINT inProportion(const tagRPOINT& fixed, const tagRSIZE& size, const tagRPOINT& at) {
+  if (size.cx <= 0 || size.cy <= 0) return at;
+  const double dx = at.x - fixed.x, dy = at.y - fixed.y;
+  const double scale = std::max(std::abs(dx) / size.cx, std::abs(dy) / size.cy);
+  return {fixed.x + std::copysign(scale * size.cx, dx), fixed.y + std::copysign(scale * size.cy, dy)};
+}
+
+/// `frame` was made of `grabbed` by moving some edges; here their opposites move as far the other way.
+tagRRECT grownBothWays(const tagRRECT& grabbed, const tagRRECT& frame) {
+  const double left = frame.left - grabbed.left, right = frame.right - grabbed.right;
+  const double top = frame.top - grabbed.top, bottom = frame.bottom - grabbed.bottom;
+  return {frame.left - right, frame.top - bottom, frame.right - left, frame.bottom - top};
+}
 
 // Half-open: a rectangle with left 0 and right 10 holds x from 0 to 9.
 bool holds(const KxRect& r, const QPoint& p) {
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+/// What a drag from `start` to `at` makes of a frame. Shift keeps the proportions at a corner, and moves along one
+/// axis; Control resizes about the centre.
+tagRRECT heldFrame(const tagRRECT& grabbed, int zone, const tagRPOINT& start, tagRPOINT at,
+                   Qt::KeyboardModifiers keys) {
+  const bool restricts = keys & Qt::ShiftModifier, mirrors = keys & Qt::ControlModifier;
+  if (zone == kWhole) return dragged(grabbed, zone, start, restricts ? alongOneAxis(start, at) : at);
+  const Sides sides = sidesOf(zone);
+  if (restricts && sides.isCorner()) {
+    const tagRPOINT centre{(grabbed.left + grabbed.right) / 2, (grabbed.top + grabbed.bottom) / 2};
+    const tagRPOINT opposite{sides.across < 0 ? grabbed.right : grabbed.left,
+                             sides.down < 0 ? grabbed.bottom : grabbed.top};
+    at = inProportion(mirrors ? centre : opposite, {grabbed.width(), grabbed.height()}, at);
+  }
+  const tagRRECT frame = dragged(grabbed, zone, start, at);
+  return mirrors ? grownBothWays(grabbed, frame) : frame;
+}
+
+/// A new frame from the press point to the pointer, so its corners may come in either order. Shift makes it a
+/// square; Control has its centre at the press point.
+tagRRECT drawnFrame(const tagRPOINT& start, tagRPOINT at, Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) at = inProportion(start, {1, 1}, at);
+  const tagRRECT frame{start.x, start.y, at.x, at.y};
+  return keys & Qt::ControlModifier ? grownBothWays({start.x, start.y, start.x, start.y}, frame) : frame;
+}
+
+/// As `heldFrame`, for the sheet and along its own edges; Shift also turns it to whole degrees.
+Sheet heldSheet(const Sheet& grabbed, int zone, const tagRPOINT& start, const tagRPOINT& at,
+                Qt::KeyboardModifiers keys) {
+  const bool restricts = keys & Qt::ShiftModifier, mirrors = keys & Qt::ControlModifier;
+  Sheet sheet = draggedSheet(grabbed, zone, start, restricts && zone == kWhole ? alongOneAxis(start, at) : at);
+  if (restricts && zone == kTurn) {
+    // The most turn is a whole number of degrees too; the clamp only takes off what rounding adds.
+    const double turn = std::round(sheet.angle / kLargeTurnStep) * kLargeTurnStep;
+    sheet.angle = std::clamp(turn, -kMostTurn, kMostTurn);
+  }
+  const Sides sides = sidesOf(zone);
+  const bool scales = restricts && sides.isCorner() && grabbed.width > 0 && grabbed.height > 0;
+  if (sides.isNone() || (!scales && !mirrors)) return sheet;
+  if (mirrors) {
+    sheet.width = std::max(2 * sheet.width - grabbed.width, kLeastSheetSide);
+    sheet.height = std::max(2 * sheet.height - grabbed.height, kLeastSheetSide);
+  }
+  if (scales) {
+    const double scale = std::max(sheet.width / grabbed.width, sheet.height / grabbed.height);
+    sheet.width = scale * grabbed.width;
+    sheet.height = scale * grabbed.height;
+  }
+  sheet.centre = grabbed.centre;
+  if (mirrors) return sheet;
+  // Half of the growth goes to the centre, so the edges opposite to the zone stay where they are.
+  sheet.centre = moved(sheet.centre, grabbed.across(), sides.across * (sheet.width - grabbed.width) / 2);
+  sheet.centre = moved(sheet.centre, grabbed.down(), sides.down * (sheet.height - grabbed.height) / 2);
+  return sheet;
 }
 
 }  // namespace
@@ -124,6 +241,8 @@
   if (onSheet) drag.sheet = drag.grabbed = ownSheet();
   drag.isFragment = onFragment || drawsFragment();
   drag.start = p;
+  // Only a copy follows the pointer: mouseMoveEvent goes back to the stored frame and to the press
+  // point at every move.
   drag.frame = onFragment ? v.rcCustomScan : v.rcPreview;
   m_active = onSheet ? ActiveFrame::Sheet : onFragment ? ActiveFrame::Fragment : ActiveFrame::Preview;
   m_drag = drag;
@@ -142,16 +261,16 @@
   if (drag.sheet && drag.grabbed) {
     // Always from the sheet as grabbed and the press point, so each move recomputes the whole
     // change instead of adding up steps.
-    drag.sheet = draggedSheet(*drag.grabbed, drag.zone, drag.start, p);
+    drag.sheet = heldSheet(*drag.grabbed, drag.zone, drag.start, p, event->modifiers());
     drag.hasMoved = true;
     return updateFrames();
   }
-  // Drawing spans from the press point to the pointer, so its corners may come in either order.
-  drag.frame = drag.zone == kNoZone ? tagRRECT{drag.start.x, drag.start.y, p.x, p.y}
-                                    : dragged(drag.frame, drag.zone, drag.start, p);
-  // Moving the whole frame advances the start, so the next move adds only the distance since this
-  // one.
-  if (drag.zone == kWhole) drag.start = p;
+  // Frames too are worked out from the press point and from the stored frame, which the drag leaves
+  // alone until it ends. So letting go of Shift or Control brings back what the pointer alone makes.
+  const ScanValues& v = m_params->values();
+  const tagRRECT& grabbed = drag.isFragment ? v.rcCustomScan : v.rcPreview;
+  drag.frame = drag.zone == kNoZone ? drawnFrame(drag.start, p, event->modifiers())
+                                    : heldFrame(grabbed, drag.zone, drag.start, p, event->modifiers());
   drag.hasMoved = true;
   tellFrame(&drag.frame);
   updateFrames();
@@ -214,6 +333,21 @@
 }
 
 bool CPVStatic::event(QEvent* event) {
+  // Shift or Control pressed or released in a drag shows at once, as if the pointer had moved on the
+  // spot. Before the first real move nothing happens, so that a click stays a click.
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (m_drag && m_drag->hasMoved && (isPress || event->type() == QEvent::KeyRelease)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const Qt::KeyboardModifier changed = modifierOf(key.key());
+    if (changed != Qt::NoModifier && !key.isAutoRepeat()) {
+      // A key event can't be trusted to count its own key among the modifiers.
+      Qt::KeyboardModifiers keys = key.modifiers();
+      keys.setFlag(changed, isPress);
+      const QPointF global = QCursor::pos();
+      QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, m_drag->button, keys);
+      mouseMoveEvent(&move);
+    }
+  }
   // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
   // shortcut.
   if (event->type() == QEvent::ShortcutOverride && wantsKey(static_cast<const QKeyEvent&>(*event))) {
